The capacity test for the wildcard automaton fills it with copies of one pattern and then offers the same pattern again. It therefore cannot tell whether a refused pattern left something behind, or whether patterns added after the first one work at all. The test should detect both failures, because a pattern that was refused must not affect what the automaton matches.

The `Capacity` test parses a single name of 100 `x` characters and calls `AddPattern` with it until the call returns false. The comment on the count says that each copy takes an entry, 100 letters and an end, which is 102 states. `kMaxStates` is 2048, so 20 copies fit and occupy 2040 states. The test then offers the same components once more, expects a refusal, and checks that `Match(name)` is true. That check proves little: the refused pattern is identical to the accepted ones, so the first copy alone makes it true, whatever the refusal or the other 19 copies did.

There is a second hole in the same place. `states` is read only after the loop has ended, and the loop ends with a refusal. If that first refusal raised the state count, the raised value would become the reference. The comparison after the next refusal could then still succeed.

I give each pattern its own letter, so the accepted names run from 100 times `a` to 100 times `t`, and the refused one is 100 times `u`. With the present check, the text of 100 `x` gives true and says nothing about the refused pattern. With distinct names, each of the 20 accepted texts must match through its own pattern, and the text of 100 `u` must give false. This also exercises patterns placed far beyond the first 128 states, the step by which the automaton grows. Each accepted name followed by an extra `x` must still fail, as the present test requires for its one name. I record `states` after each successful addition, so the comparison covers the refusal that ends the loop as well as the explicit one after it.

Matching the refused name is not enough on its own. An addition that stopped halfway would probably leave no final state, so the whole name would fail to match even with stray letters in the tables. Eight states remain after the 20 names, and the short pattern `ab` needs four of them, so it reuses exactly the area where such letters would lie. After `ab` is added, `ab` must match and `uu` must not. If stale `u` bits survived in those states, `uu` would be accepted through the positions of `ab`.

Since every name now has to be parsed separately, the parse-and-add step would appear several times in the test, and `Build` already contains the same step. I move it into one small helper that still expects `ParseStatus::kOk` and returns the result of `AddPattern`. `Build` keeps expecting success, while the capacity test can expect either outcome. The helper uses a fresh `PatternEntry` for each call, so no test depends on the parser clearing an old one. The contract of `AddPattern` already promises an unchanged automaton on refusal, so the stricter checks should hold without touching the matcher.

@@ -10,15 +10,20 @@
 namespace tvc {
 namespace {
 
+// Parses `pattern` and adds it to `a`; false when the automaton refuses it.
+bool Add(WildAutomaton* a, const std::string& pattern, const PatternOptions& opt) {
+  PatternEntry e;
+  EXPECT_EQ(ParsePatternEntry(pattern, opt, &e), ParseStatus::kOk) << pattern;
+  return a->AddPattern(e.components);
+}
+
 // An automaton holding `patterns` (parsed in POSIX syntax unless `windows`).
 WildAutomaton Build(const std::vector<std::string>& patterns, bool caseSensitive = true,
                     bool windows = false) {
   WildAutomaton a(caseSensitive);
   PatternOptions opt{caseSensitive, windows};
   for (const std::string& p : patterns) {
-    PatternEntry e;
-    EXPECT_EQ(ParsePatternEntry(p, opt, &e), ParseStatus::kOk) << p;
-    EXPECT_TRUE(a.AddPattern(e.components)) << p;
+    EXPECT_TRUE(Add(&a, p, opt)) << p;
   }
   return a;
 }
@@ -142,22 +147,26 @@
 // The automaton grows up to 2048 states; a pattern that does not fit leaves it unchanged.
 TEST(WildAutomaton, Capacity) {
   WildAutomaton a(true);
-  PatternEntry e;
-  const std::string name(100, 'x');
-  ASSERT_EQ(ParsePatternEntry(name, PatternOptions{}, &e), ParseStatus::kOk);
+  // each pattern has its own letter, so that none can match in place of another
+  const auto name = [](int i) { return std::string(100, static_cast<char>('a' + i)); };
   int added = 0;
-  while (a.AddPattern(e.components)) ++added;
+  int states = 0;  // after the last pattern that fitted
+  while (Add(&a, name(added), PatternOptions{})) {
+    ++added;
+    states = a.states();
+  }
   EXPECT_EQ(added, WildAutomaton::kMaxStates / 102);  // entry, 100 letters, end
-  const int states = a.states();
-  EXPECT_FALSE(a.AddPattern(e.components));
+  EXPECT_FALSE(Add(&a, name(added), PatternOptions{}));
   EXPECT_EQ(a.states(), states);
-  EXPECT_TRUE(a.Match(name));
-  EXPECT_FALSE(a.Match(name + "x"));
-  // a short pattern still fits into the rest
-  PatternEntry small;
-  ASSERT_EQ(ParsePatternEntry("ab", PatternOptions{}, &small), ParseStatus::kOk);
-  EXPECT_TRUE(a.AddPattern(small.components));
+  for (int i = 0; i < added; ++i) {
+    EXPECT_TRUE(a.Match(name(i))) << i;
+    EXPECT_FALSE(a.Match(name(i) + "x")) << i;
+  }
+  EXPECT_FALSE(a.Match(name(added)));
+  // a short pattern still fits into the rest, where no refused letter may linger
+  EXPECT_TRUE(Add(&a, "ab", PatternOptions{}));
   EXPECT_TRUE(a.Match("ab"));
+  EXPECT_FALSE(a.Match(name(added).substr(0, 2)));
 }
 
 // An empty automaton matches nothing.
